The external table statements for ZPLK.TXT, PACZKA.TXT and PACZKAP.TXT work only when the given folder ends with a separator. Given `/opt/qk`, the package statement names `/opt/qkpaczki/PACZKA.TXT`, a file in the wrong place, and nothing signals the mistake. Accept a folder with or without the ending separator. Statements for folders that already end with one, and for an empty folder, must keep their exact text.

`taZplk`, `taPacz` and `taPaczp` each build the external file path by plain concatenation. `taZplk` joins `driveRoot` directly to `ZPLK.TXT`, and its comment admits that the caller must supply the separator. The other two join `folder` directly to `paczki` and use `Paths::separator()` only after that. A folder without its ending separator therefore produces a well-formed statement that names the wrong file. The server probably accepts such a declaration and fails only when the table is read, far from the real cause.

Callers pass these folders from different sources: the year-end steps use `dm.Settings.exchangeRoot()` for `taZplk`, and the sample database tool passes `o.packageFolder` to the two package tables. Correcting each caller would leave the same trap for the next one, so I prefer to settle it where the path is composed. A small static function, `withSeparator`, completes the folder, and a second one, `packageFile`, composes the `paczki` path that `taPacz` and `taPaczp` currently spell out separately. The completed path still goes through `Paths::sqlLiteral` as a whole, so quotes in the folder are doubled as before.

I do not want to compare the ending with `Paths::separator()` alone. On Windows that is a backslash, yet a folder such as `C:/data/` is usable there and would gain a second separator. Accepting either slash on every platform keeps the present text for such input. The cost is that a folder outside Windows whose name really ends in a backslash is not completed, but it gets the same text as today. An empty folder also has to stay empty: it now yields the relative name `ZPLK.TXT`, and adding a separator would turn that into a path at the file system root.

Where the separator is `/`, `taPacz` with `/opt/qk` now names `/opt/qkpaczki/PACZKA.TXT`, and will name `/opt/qk/paczki/PACZKA.TXT`. With `/opt/qk/` it names that second path both before and after the change. Likewise, `taZplk` with `/data` goes from `/dataZPLK.TXT` to `/data/ZPLK.TXT`. On Windows, a bare `C:` gives `C:ZPLK.TXT` today, which is relative to the current folder of that drive, and will give `C:\ZPLK.TXT`. That is a visible difference, but it matches what a parameter called `driveRoot` should mean.

A test should check that each of the three functions returns the same statement for a folder with and without `Paths::separator()` at its end. It should also pin the empty folder, a folder ending in the other slash, and a folder such as `/o'k` without its separator, where the quote must still be doubled. The existing expectations for `/opt/qk/`, `/o'k/` and `/x/` all end in a slash, so they keep their results. The column definitions need no change, and neither do the function signatures.

@@ -21,10 +21,23 @@
     return QStringLiteral("CREATE TABLE KOMUN_R (KONTO\tCHAR(100),NAZWA\tCHAR(200) )");
 }
 
+// The folder with a separator at its end, ready for a name to follow. Either slash counts as that
+// ending on every platform, and an empty folder stays empty, so that the name remains relative.
+static QString withSeparator(const QString &folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + Paths::separator();
+}
+
+// The path of a file in "paczki" under the given folder.
+static QString packageFile(const QString &folder, const QString &name) {
+    return withSeparator(folder) + QStringLiteral("paczki") + Paths::separator() + name;
+}
+
 QString taZplk(const QString &driveRoot) {
-    // Nothing is inserted between driveRoot and ZPLK.TXT, so driveRoot must end with a separator.
+    // ZPLK.TXT lies directly in driveRoot, which may come with or without its ending separator.
     return QStringLiteral("CREATE TABLE TA_ZPLK EXTERNAL FILE '") +
-           Paths::sqlLiteral(driveRoot + QStringLiteral("ZPLK.TXT")) +
+           Paths::sqlLiteral(withSeparator(driveRoot) + QStringLiteral("ZPLK.TXT")) +
            QStringLiteral(
                "' ( KONTO  CHAR(25), NAZWA  CHAR(60), POZIOM CHAR(1),  RODZAJ CHAR(1),  NUMUKL  CHAR(3), "
                "REJFIN  CHAR(1), EOL   CHAR(2));");
@@ -77,11 +90,11 @@
 }
 
 QString taPacz(const QString &folder) {
-    const QString sep = Paths::separator();
-    // Example: with a folder F ending in separator S, the file is F + "paczki" + S + "PACZKA.TXT".
+    // Example: with a folder F ending in separator S, the file is F + "paczki" + S + "PACZKA.TXT";
+    // a folder given without that ending gets it first.
     // Every column is CHAR, dates as CHAR(10), and a two-character EOL column closes each record.
     return QStringLiteral("CREATE TABLE TA_PACZ EXTERNAL FILE '") +
-           Paths::sqlLiteral(folder + QStringLiteral("paczki") + sep + QStringLiteral("PACZKA.TXT")) +
+           Paths::sqlLiteral(packageFile(folder, QStringLiteral("PACZKA.TXT"))) +
            QStringLiteral("'") + QStringLiteral(" ( ") + QStringLiteral("KOD     CHAR(5)  ,  ") +
            QStringLiteral("NAZWA   CHAR(40) ,  ") + QStringLiteral("OPIS1   CHAR(50) ,  ") +
            QStringLiteral("OPIS2   CHAR(50) ,  ") + QStringLiteral("numer   CHAR(15),   ") +
@@ -91,11 +104,10 @@
 }
 
 QString taPaczp(const QString &folder) {
-    const QString sep = Paths::separator();
     // The transfer columns again, all CHAR with KWOTA as CHAR(9), over PACZKAP.TXT beside
     // PACZKA.TXT.
     return QStringLiteral("CREATE TABLE TA_PACZP EXTERNAL FILE '") +
-           Paths::sqlLiteral(folder + QStringLiteral("paczki") + sep + QStringLiteral("PACZKAP.TXT")) +
+           Paths::sqlLiteral(packageFile(folder, QStringLiteral("PACZKAP.TXT"))) +
            QStringLiteral("'") + QStringLiteral(" ( ") + QStringLiteral("KODP  CHAR(5),  ") +
            QStringLiteral("KODPP CHAR(3),  ") + QStringLiteral("NAZWA1 CHAR(60),") +
            QStringLiteral("ADR11  CHAR(30),") + QStringLiteral("ADR12  CHAR(30),") +
